When bound labels change or a new font arrives, the window visibly rearranges itself piece by piece. Every held label that is as wide as its text triggers its own layout of the whole window, even when several are shown at the same moment. Controls then move one after another, and a spin box that only shifts is first widened over its arrows and then cut back.

Labels whose frames are over should appear together with a single layout, moved controls should change place as one step, and a font change should redraw once. Final positions and texts must stay the same.

The trouble starts in draw_bound_text. It sets the text of one control and then, for a label that has no fixed width and is not stretched, calls arrange_again(). Drawing and layout are tied together, so no caller can draw two texts and lay out once. show_held_texts loops over frames_ and calls show_held_text for each index, which means that three held labels of this kind cost three complete layouts, and the first two of them are immediately superseded.

on_timer has the same weakness in a less obvious form. Each held label has its own timer, and a timer shows only its own label. Labels that the program sets one after another are held at nearly the same time, so their timers also end at nearly the same time. The user then sees the window move once for each label, within a few milliseconds.

The second half of the problem is in arrange(). It calls move_control for each control whose box changed, and each call is a SetWindowPos of its own. Between two calls the window is in a state that belongs to neither the old layout nor the new one. With a new font, WM_SETFONT is also sent with TRUE, so each control is asked to redraw in its old box before it gets the new one.

Spin boxes are the worst case. The field is first given the full box, and then UDM_SETBUDDY makes the arrows take their width from its right side again. That is necessary when the size changes, but a label that grows above a spin box usually only pushes it down. Take a box of 80 by 24 at 10,40 that moves to 10,57, with a field 63 wide and the arrows at x 73. Today the field becomes 80 wide at y 57 while the arrows are still at y 40, and only then are the two fitted together.

I separate drawing from layout first. draw_bound_text keeps the timestamp and the text comparison and no longer arranges. Its callers decide about the layout with sized_by_text, which holds exactly the condition that stands there now: a label, width_chars of 0 and no stretch. show_held_texts can then draw every held text and call arrange_again() at most once. Three held labels sized by their text give one layout instead of three.

It would be tempting to skip the layout when the control already shows the text. That would be wrong. A label can go from A to B and back to A within one frame while another label causes a layout, and that layout probably measures B, since the layout reads the bound text. When A is finally shown, the control needs no new text but its box still has to be corrected. So the layout depends on the kind of label and not on whether SetWindowTextW was called, as it does today.

In on_timer the label whose timer fired is always shown, if it has a held text. Any other label joins it only when now - drawn_at has reached frame_, which keeps the rule of one drawing per frame. Suppose frame_ is 17 ms, two labels were drawn at 0 and 0.4 ms, and both have newer texts held. If the first timer is handled at 20 ms, the second label has been on screen for 19.6 ms and is drawn in the same pass. If the first timer is handled at 17.1 ms, the second has had only 16.7 ms and waits for its own timer.

show_held_text already kills the timer of the label it shows, so a label that joined early leaves no repeating timer behind. A WM_TIMER that was already on its way for that label finds no held text and is still answered with 0. It may show other labels that are due by then, which does no harm.

show_bound_text needs a small restructuring, because two of its paths draw a label at once: the frame is over, or SetTimer fails. I let both reach the same final lines, which draw the text and then arrange if the label is sized by it. Otherwise the arrange_again() call that leaves draw_bound_text would have to be repeated on each path, and a forgotten one would leave a label cut off in its old box. Fields return earlier and never caused a layout, so nothing is due there.

For the moves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for this purpose and are in the same library as SetWindowPos. All the windows involved are children of parent_, which such a batch requires. The other candidate is WM_SETREDRAW on the parent around the loop. I reject it because switching redraw back on also marks the window as visible, which is wrong for a window that is arranged before it is shown. It would also require a repaint of the whole window, against the existing aim that a growing status line leaves the rest alone.

A batch can fail, and then none of its moves can be relied on. Since arrange() records boxes in placed_ afterwards, a lost move would not be tried again until the box changes. So the moves are collected in a vector first, and if the batch cannot be built or carried out, each one is made with SetWindowPos and the same flags as now. Setting a position that a control already has is harmless, so the fallback does not need to know how far the batch got.

For a spin box whose box keeps its size, I read where the field and the arrows are and put both into the batch, the arrows at their present offset from the field. In the example above the field goes to 10,57 with a width of 63 and the arrows to 73,57, and no UDM_SETBUDDY is needed. The short path applies only when the spin box was placed before and neither the font nor the DPI has changed, because the width of the arrows may depend on the DPI. If either rectangle cannot be read, the full path is taken. On the full path UDM_SETBUDDY must come after the batch, since the arrows measure themselves against the field in its new place.

With a new font, WM_SETFONT is now sent with FALSE, and one RedrawWindow on the parent with RDW_ALLCHILDREN follows when everything is in place. This also covers a control whose box happens to stay the same under the new font, which would otherwise keep its old letters. Repainting the whole window is acceptable here, because a font change affects nearly all of it anyway. The comparison with dpi_ has to be made before arrange() stores the new value, so both flags are computed at the top.

The main window calls show_held_texts(), on_timer() and fit() as before, and no signature changes. Tests should pin down that several held labels all show their latest texts after show_held_texts(), with the same boxes that a fresh arrange() gives. They should also check that a timer draws another label whose frame is over and leaves one whose frame is not. For spin boxes, the field and arrows after a pure shift should have the same sizes and offset as before it, and a changed width should still end with the arrows inside the right edge of the box.

@@ -1,9 +1,10 @@
 /*
  * Builds a window's child controls from a layout tree, places them and keeps their text in step
  * with the program's. create() makes the controls, their frames and the text observers; arrange()
- * gives them position and font. controls_, frames_ and placed_ share one pre-order index, from
- * which control and timer ids are derived. Text set by the program reaches a control through its
- * observer, with labels redrawn at most once per frame, and typed text returns through on_command.
+ * gives them position and font, and moves what changed in one batch. controls_, frames_ and placed_
+ * share one pre-order index, from which control and timer ids are derived. Text set by the program
+ * reaches a control through its observer, with labels redrawn at most once per frame and held
+ * labels whose frames are over laid out together. Typed text returns through on_command.
  * The on_ methods return nothing for a message they do not handle.
  */
 #include "platform/win32/window_content.h"
@@ -60,6 +61,12 @@
   return to_utf8(text);
 }
 
+// A label as wide as its text grows and shrinks with it, so a new text calls for a new layout.
+// Any other control keeps its box whatever it shows.
+bool sized_by_text(const LayoutNode& node) {
+  return node.kind == NodeKind::label && node.width_chars == 0 && !node.stretch;
+}
+
 // Of the screen the window is on; 0 or 1 where the display does not say.
 int screen_refresh_rate(HWND window) {
   const HDC dc = GetDC(window);
@@ -71,8 +78,66 @@
   return rate;
 }
 
-void move_control(HWND hwnd, const Box& box) {
-  SetWindowPos(hwnd, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+constexpr UINT move_flags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child of the parent window and the place it is to take there.
+struct Move {
+  HWND hwnd = nullptr;
+  Box box;
+};
+
+// Hands all the moves to Windows as one. False when the batch could not be built or carried out.
+bool move_as_batch(const std::vector<Move>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& move : moves) {
+    // Also after a failed DeferWindowPos, which gives up the whole batch: there is nothing left
+    // to end.
+    if (batch == nullptr) {
+      return false;
+    }
+    const Box& box = move.box;
+    batch = DeferWindowPos(batch, move.hwnd, nullptr, box.x, box.y, box.width, box.height,
+                           move_flags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the windows in one step, so that no state between the old layout and the new one shows.
+void move_together(const std::vector<Move>& moves) {
+  if (moves.empty() || move_as_batch(moves)) {
+    return;
+  }
+  // One after the other then. A window that the batch did move is only told its place again.
+  for (const Move& move : moves) {
+    const Box& box = move.box;
+    SetWindowPos(move.hwnd, nullptr, box.x, box.y, box.width, box.height, move_flags);
+  }
+}
+
+// Where a child is now, in the client coordinates of its parent.
+std::optional<Box> box_in_parent(HWND parent, HWND hwnd) {
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) {
+    return std::nullopt;
+  }
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return Box{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Adds the moves that take a field and its arrows to the corner of `box` as they are, side by side
+// and with their present sizes. Adds nothing and returns false when their places are not known.
+bool add_pair_moves(std::vector<Move>& moves, HWND parent, HWND field, HWND arrows,
+                    const Box& box) {
+  const std::optional<Box> field_box = box_in_parent(parent, field);
+  const std::optional<Box> arrows_box = box_in_parent(parent, arrows);
+  if (!field_box || !arrows_box) {
+    return false;
+  }
+  moves.push_back({field, {box.x, box.y, field_box->width, field_box->height}});
+  moves.push_back({arrows,
+                   {box.x + arrows_box->x - field_box->x, box.y + arrows_box->y - field_box->y,
+                    arrows_box->width, arrows_box->height}});
+  return true;
 }
 
 }  // namespace
@@ -186,21 +251,23 @@
     return;
   }
   const auto since_drawn = std::chrono::steady_clock::now() - frame.drawn_at;
-  if (since_drawn >= frame_) {
-    draw_bound_text(index, text);
-    return;
-  }
-  // Rounded up so that the timer does not come before the frame is over: with 16.7 ms frames and
-  // 10.2 ms gone, 6.5 ms becomes 7, which the timer's minimum then raises to 10.
-  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frame_ - since_drawn);
-  const auto id = static_cast<UINT_PTR>(first_control_id) + index;
-  if (SetTimer(parent_, id,
-               static_cast<UINT>(std::max<long long>(rest.count(), USER_TIMER_MINIMUM)),
-               nullptr) == 0) {
-    draw_bound_text(index, text);  // no timer to wait for: as it was before frames
-    return;
-  }
-  frame.held = text;
+  if (since_drawn < frame_) {
+    // Rounded up so that the timer does not come before the frame is over: with 16.7 ms frames
+    // and 10.2 ms gone, 6.5 ms becomes 7, which the timer's minimum then raises to 10.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frame_ - since_drawn);
+    const auto id = static_cast<UINT_PTR>(first_control_id) + index;
+    if (SetTimer(parent_, id,
+                 static_cast<UINT>(std::max<long long>(rest.count(), USER_TIMER_MINIMUM)),
+                 nullptr) != 0) {
+      frame.held = text;
+      return;
+    }
+    // No timer to wait for: drawn at once, as if the frame were over.
+  }
+  draw_bound_text(index, text);
+  if (sized_by_text(*control.node)) {
+    arrange_again();
+  }
 }
 
 std::optional<LRESULT> WindowContent::on_timer(WPARAM timer_id) {
@@ -210,17 +277,42 @@
   if (control == nullptr || control->node->kind != NodeKind::label) {
     return std::nullopt;
   }
-  show_held_text(timer_id - first_control_id);
+  const size_t ended = timer_id - first_control_id;
+  const auto now = std::chrono::steady_clock::now();
+  bool resized = false;
+  // Labels that are set together are held together, and their timers end at nearly the same time.
+  // Those whose frame is over by now come along, so that one layout serves them all; the others
+  // wait for their own timers.
+  for (size_t index = 0; index < frames_.size(); ++index) {
+    const LabelFrame& frame = frames_[index];
+    if (!frame.held || (index != ended && now - frame.drawn_at < frame_)) {
+      continue;
+    }
+    resized = resized || sized_by_text(*controls_[index].node);
+    show_held_text(index);
+  }
+  if (resized) {
+    arrange_again();
+  }
   return 0;
 }
 
-// Draws every waiting text now, without waiting for the timers.
+// Draws every waiting text now, without waiting for the timers, and lays out once for all of them.
 void WindowContent::show_held_texts() {
+  bool resized = false;
   for (size_t index = 0; index < frames_.size(); ++index) {
+    if (!frames_[index].held) {
+      continue;
+    }
+    resized = resized || sized_by_text(*controls_[index].node);
     show_held_text(index);
   }
-}
-
+  if (resized) {
+    arrange_again();
+  }
+}
+
+// Leaves the layout to the caller, as draw_bound_text() does.
 void WindowContent::show_held_text(size_t index) {
   LabelFrame& frame = frames_[index];
   if (!frame.held) {
@@ -235,6 +327,9 @@
   draw_bound_text(index, text);
 }
 
+// Only draws. A label sized by its text is still in its old box afterwards, even when it showed
+// this text already: a layout in between may have measured another one. The caller arranges again,
+// once for all the texts it draws.
 void WindowContent::draw_bound_text(size_t index, const std::string& text) {
   const Control& control = controls_[index];
   frames_[index].drawn_at = std::chrono::steady_clock::now();
@@ -242,11 +337,6 @@
   // Setting it again would move the caret and send another EN_CHANGE.
   if (window_text(control.hwnd) != text) {
     SetWindowTextW(control.hwnd, to_utf16(text).c_str());
-  }
-  // A label as wide as its text grows and shrinks with it.
-  if (control.node->kind == NodeKind::label && control.node->width_chars == 0 &&
-      !control.node->stretch) {
-    arrange_again();
   }
 }
 
@@ -281,6 +371,9 @@
   // Read again at each arrangement, since the window may by then be on a screen with another
   // refresh rate.
   frame_ = frame_time(screen_refresh_rate(parent_));
+  // Compared before the new values are stored below.
+  const bool new_font = font.handle() != shown_font_;
+  const bool rescaled = new_font || dpi != dpi_;
   // Kept with the dpi and the client box for arrange_again(), so the font must live until the next
   // arrange() replaces it.
   font_ = &font;
@@ -290,25 +383,46 @@
   // function.
   const std::vector<Box> boxes = tavori::win32::arrange(layout_, client, rules_for(font, dpi));
 
-  const bool new_font = font.handle() != shown_font_;
   shown_font_ = font.handle();
+  std::vector<Move> moves;
+  std::vector<const Control*> refitted;  // spin boxes whose arrows must be fitted in again
   for (size_t index = 0; index < controls_.size(); ++index) {
     const Control& control = controls_[index];
     if (control.hwnd == nullptr) {
       continue;
     }
     if (new_font) {
-      SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), TRUE);
-    }
+      // Not redrawn yet: the control is still in the box made for the old font.
+      SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), FALSE);
+    }
+    const Box& box = boxes[index];
+    const bool placed_before = index < placed_.size();
     // Only what moved is touched, so a status line that grows does not make
     // the rest of the window flicker.
-    if (index >= placed_.size() || !(placed_[index] == boxes[index])) {
-      move_control(control.hwnd, boxes[index]);
-      if (control.arrows != nullptr) {
-        // The arrows take their width from the right of the field again.
-        SendMessageW(control.arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(control.hwnd), 0);
+    if (placed_before && placed_[index] == box) {
+      continue;
+    }
+    if (control.arrows != nullptr) {
+      const bool same_size = placed_before && placed_[index].width == box.width &&
+                             placed_[index].height == box.height;
+      // A spin box that is only pushed aside keeps its division into field and arrows.
+      if (same_size && !rescaled &&
+          add_pair_moves(moves, parent_, control.hwnd, control.arrows, box)) {
+        continue;
       }
-    }
+      refitted.push_back(&control);
+    }
+    moves.push_back({control.hwnd, box});
+  }
+  move_together(moves);
+  // After the batch, as the arrows measure themselves against the field in its new place: they
+  // take their width from the right of it again.
+  for (const Control* control : refitted) {
+    SendMessageW(control->arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(control->hwnd), 0);
+  }
+  if (new_font) {
+    // Once for all, including the controls whose boxes are the same in the new font.
+    RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
   placed_ = boxes;
 }
